When the key condition takes over a rewriter's parameters and its leaf list cannot grow partway, the call answers 0 but leaves the parameters added so far in the list. The list then names leaves of a text that was never completely recorded. A failed call should leave the list as it was found.

Dropping leaves by position, and a failed attempt to add one leaf, can also destroy a leaf whose static flag is set, although clearing the list respects that flag. Taking a leaf back out of the list should treat it the same way on these paths.

The leaf list tells the statement which values to bind, so its content has to match the text it was recorded for. AddRewriterParameters copies the rewriter's parameters into it from index first onwards, one AddLeaf at a time. When one AddLeaf answers 0, the loop returns 0 straight away, and the leaves that earlier iterations appended stay in m_leaves, each with the extra reference AddLeaf took. The caller learns of the failure, but the list is left somewhere between its old state and the complete new one.

A concrete case shows it. Suppose the key condition holds two leaves, the rewriter has five parameters and first is 2, so indexes 2, 3 and 4 are to be added. If the list takes indexes 2 and 3 and then cannot grow for index 4, the present code answers 0 with four leaves in the list. With the new code the answer is still 0, but the list is back to its two leaves, and the parameters at indexes 2 and 3 have lost the reference the list took on them. The rewriter holds its own reference on its parameters, so they stay alive there.

The error itself is already handled well. AddLeaf raises CONDITION_ERROR_OUT_OF_MEMORY at CONDITION_POINT_ELEMENT before it answers 0, so the undo in AddRewriterParameters needs no error of its own. It only has to put the list back and pass the 0 on. The condition node returns the answer of AddRewriterParameters as its own result when it writes a query, so it keeps seeing the same value.

The tempting way to undo is DropLeavesFrom with the position of the first leaf added, but that is too blunt here. It removes every trailing leaf at or after a position, and positions need not be unique: the condition tests add leaves at 3, 8, 8 and 12. If the list already holds a leaf at 8 and the first new parameter is also at 8, DropLeavesFrom(8) removes the old leaf together with the new one. The number of leaves held on entry has no such ambiguity, so I record m_leaves.nGetCount() before the loop and cut back to that count.

The count is also safer than the loop index. AddLeaf answers 1 for a null leaf without appending anything, so i - first is not necessarily the number of leaves added. Comparing the list's length with its length on entry is right in either case. If the very first AddLeaf fails, the two lengths are equal and the cut removes nothing.

Cutting the list means removing the last leaf and giving back its reference, and the present code does that in two different ways. ClearLeaves uses ReleaseArrayElement, which leaves an object with m_bStatic set alive when its count reaches 0. DropLeavesFrom calls leaf->nRelease(), which destroys the object at 0 whatever the flag says. So a static leaf held only by the list survives ClearLeaves but is destroyed by DropLeavesFrom. I do not know of a static value leaf in use today, and there probably is none, but a third removal path should not have to choose between two rules.

I therefore put the removal into one small local function, CutLeaves, which takes the array and the number of leaves to keep. ClearLeaves becomes a cut to 0 and the failed AddRewriterParameters a cut to the count on entry. DropLeavesFrom first walks back from the end to find how many leaves stay, then cuts to that number. A file-local function is enough because it needs only the array, so the class declaration does not change.

The rule by which DropLeavesFrom chooses leaves has to stay exactly as it is: it stops at a null leaf or at the first leaf whose position is below the one given. For positions 3, 8, 8 and 12, DropLeavesFrom(8) passes 12 and both 8s, stops at 3 and keeps one leaf, the same result as now. Leaves are still removed from last to first. For ordinary leaves the release is equivalent too, since each one in the list carries at least the reference AddLeaf took.

The failure path in AddLeaf has the same mismatch. It takes a reference, fails to append, and then calls leaf->nRelease(), which destroys a static leaf that arrived with a count of 0. Using ReleaseArrayElement there returns such a leaf to count 0 and leaves it alive. A non-static leaf nobody else holds is still destroyed at that point, so nothing leaks.

A test for the main case needs an allocation that fails partway through several parameters; whether the test tools can provoke that still has to be checked. It should pin down the answer 0, the old leaf count, the same old leaves in place, and the reference counts of the rewriter's parameters, preferably with an old leaf sharing a position with the first new one. The static flag is easier to test: set m_bStatic on a leaf held only by the list, call DropLeavesFrom(0), and check that the list is empty and the leaf still exists with a count of 0. The test then has to destroy that leaf itself.

@@ -19,6 +19,17 @@
 void ReleaseMember(T*& member) {
   if (member) member->nRelease();
   member = nullptr;
+}
+
+// Takes leaves off the end of the list until `count` are left, last first, and gives back the list's reference on
+// each. The release is the array's own, so a leaf with the static flag outlives its place in the list.
+void CutLeaves(CRefPtrArray& leaves, std::uint32_t count) {
+  while (leaves.nGetCount() > count) {
+    const std::uint32_t last = leaves.nGetCount() - 1;
+    CRefCounted* leaf = leaves.pGetObject(last);
+    leaves.RemoveAt(last);
+    ReleaseArrayElement(&leaves, leaf);
+  }
 }
 
 }  // namespace
@@ -65,14 +76,7 @@
   return m_pSearchItem->bIsCompositeKey() ? 1 : 0;
 }
 
-void CKeyCondition::ClearLeaves() {
-  while (m_leaves.nGetCount() > 0) {
-    const std::uint32_t last = m_leaves.nGetCount() - 1;
-    CRefCounted* leaf = m_leaves.pGetObject(last);
-    m_leaves.RemoveAt(last);
-    ReleaseArrayElement(&m_leaves, leaf);
-  }
-}
+void CKeyCondition::ClearLeaves() { CutLeaves(m_leaves, 0); }
 
 CValueLeaf* CKeyCondition::pAddLeaf(CColumn* column, CFieldValue* value, std::uint64_t position,
                                     std::uint32_t flags) {
@@ -92,27 +96,34 @@
   if (!leaf) return 1;
   leaf->AddRef();
   if (m_leaves.Add(leaf)) return 1;
-  leaf->nRelease();
+  // Given back as the list gives back the leaves it holds: a static leaf is not destroyed.
+  ReleaseArrayElement(&m_leaves, leaf);
   RaiseModuleError(m_pHolder, 0, ERROR_UNIT_CONDITIONS, CONDITION_POINT_ELEMENT, m_pConnection, nullptr,
                    CONDITION_ERROR_OUT_OF_MEMORY);
   return 0;
 }
 
+// All of them or none: when the list cannot take one, those added before it go again. They go by count and not by
+// position, since a leaf held from before may stand at the same position as the first one added.
 int CKeyCondition::AddRewriterParameters(CSqlRewriter* rewriter, std::uint32_t first) {
+  const std::uint32_t held = m_leaves.nGetCount();
   for (std::uint32_t i = first; i < rewriter->nGetParameterCount(); ++i) {
-    if (!AddLeaf(rewriter->pGetParameter(i))) return 0;
+    if (!AddLeaf(rewriter->pGetParameter(i))) {
+      CutLeaves(m_leaves, held);
+      return 0;
+    }
   }
   return 1;
 }
 
 void CKeyCondition::DropLeavesFrom(std::uint64_t position) {
-  while (m_leaves.nGetCount() > 0) {
-    const std::uint32_t last = m_leaves.nGetCount() - 1;
-    CValueLeaf* leaf = pGetLeaf(last);
-    if (!leaf || leaf->nGetPosition() < position) return;
-    m_leaves.RemoveAt(last);
-    leaf->nRelease();
+  std::uint32_t keep = m_leaves.nGetCount();
+  while (keep > 0) {
+    CValueLeaf* leaf = pGetLeaf(keep - 1);
+    if (!leaf || leaf->nGetPosition() < position) break;
+    --keep;
   }
+  CutLeaves(m_leaves, keep);
 }
 
 CValueLeaf* CKeyCondition::pGetLeaf(std::uint32_t i) const {
